The lyric benchmark times the active line lookup only at positions in random order, as if every lookup followed a seek. Playback moves steadily forward, so that figure says little about normal use. Also report the lookup cost in playing order, comparable with the random figure, which keeps its output.

The present code fills positions with random values below end, runs activeLineAt over them in ten passes and prints one mean in nanoseconds. That order resembles a listener who seeks before every lookup. PositionFeed, by contrast, emits the position of the playing item on a tick held within 16 to 200 ms, so consecutive lookups normally land on the same line or the next one. If the lookup is some kind of search, which is probable, a random order is likely to be the harder case for the branch predictor and the cache. A single random figure cannot show how large that effect is, and it would also hide a gain or loss that concerns only forward movement.

I reuse the positions that are already there and sort them, instead of generating a second series with a fixed step. Both measurements then ask exactly the same questions and differ only in their order, so any gap between the two figures comes from the order. It also gives a free correctness check, because the sum of the returned indices does not depend on the order. The timing loop moves into a lambda, timeLookups, so that both runs share the same code and the same output format. Copying the loop would let the two measurements drift apart over time.

For example, take lines starting at 0, 1700 and 3400 ms and the positions 4000, 100 and 2000. The random run gets the indices 2, 0 and 1, which add up to 3 per pass and to a checksum of 30 over ten passes. Today that is the only lookup result printed. With the second run, the sorted positions 100, 2000 and 4000 give 0, 1 and 2, and the checksum is 30 again, on a separate line that reads "active line lookup in playing order".

The random run has to come first, since sorting changes positions in place. Its label is an empty string, so its output line keeps the present wording for anyone who compares older results. Each ordered pass jumps back to the earliest position once, which is negligible next to the number of lookups in a pass. Timings vary by machine, so the thing to check is that both lines appear with equal checksums. The comment at the top of the program should mention both orders as well.

@@ -1,5 +1,6 @@
 // Lyric engine timings: parsing a long transcript with its translation, finding the active
-// line, and the GUI thread's share while a lyric view follows a playing item.
+// line at random positions and in playing order, and the GUI thread's share while a lyric view
+// follows a playing item.
 //   bench_lyrics [--tab] [--tick-ms N] [--no-animation] [--seconds N]
 //   (QT_QPA_PLATFORM=offscreen, or xcb under xvfb-run; ORVELLA_AUDIO_OUTPUT is not read: null)
 #include <QElapsedTimer>
@@ -77,15 +78,21 @@
     const qint64 end = qint64(kLines) * 1700 + 5000;
     for (auto &p : positions)
         p = QRandomGenerator::global()->bounded(end);
-    qint64 sum = 0;
-    QElapsedTimer t;
-    t.start();
-    for (int rep = 0; rep < 10; ++rep)
-        for (qint64 p : positions)
-            sum += activeLineAt(parsed.lines, p);
-    const double lookupNs = double(t.nsecsElapsed()) / (10.0 * kLookups);
-    std::printf("active line lookup: %.1f ns each over %d positions (checksum %lld)\n", lookupNs, kLookups,
-                qlonglong(sum));
+    const auto timeLookups = [&](const char *order) {
+        qint64 sum = 0;
+        QElapsedTimer t;
+        t.start();
+        for (int rep = 0; rep < 10; ++rep)
+            for (qint64 p : positions)
+                sum += activeLineAt(parsed.lines, p);
+        const double lookupNs = double(t.nsecsElapsed()) / (10.0 * kLookups);
+        std::printf("active line lookup%s: %.1f ns each over %d positions (checksum %lld)\n", order, lookupNs,
+                    kLookups, qlonglong(sum));
+    };
+    timeLookups("");
+    // The same positions as playback passes them; the checksum must equal the random one.
+    std::sort(positions.begin(), positions.end());
+    timeLookups(" in playing order");
 
     // The GUI thread while a lyric follows playback. Options:
     //   --tab           the message transcript tab (with its mini player) following the real
